The last use of an API token is written to UT02_TOKENAPI at most once a minute, and that minute is fixed in the code. An installation whose programs poll all day gets a table write per token nearly every minute, even when nobody needs such a precise time. Let the administrator choose a longer interval through the environment variable ZOVRENA_TOKEN_LAST_USE_MINUTES, a whole number of minutes from 1 to 1440. Without it, or with a value that is not such a number, the interval stays one minute, and a bad value must not cause tokens to be refused.

Today `lastUseGrain` is a compile-time constant of `std::chrono::minutes(1)`. In `holderOf`, `stale` is the current time minus that constant, and the row's UT02_ULTIMOUSO is updated when the last use is empty or not later than `stale`. The constant's comment gives the reason: a program asking every second would otherwise write the table on every request. The throttle therefore exists already, and what is missing is a way to make it coarser without rebuilding.

The cost is easy to work out from the condition. A program that presents its token every ten seconds causes an UPDATE about once a minute, so close to 1440 a day for a column that is probably read only when somebody checks which tokens are still in use. For that purpose, knowing the last use to within a quarter of an hour is often enough. With an interval of 15 minutes the same program causes roughly 96 updates a day.

The natural place for the option would seem to be an argument of `holderOf` or of the `ApiTokens` constructor, but both are declared in the header and used elsewhere. The read-only API builds `ApiTokens(connection())` and calls `holderOf(*token)` on it, so a new argument would also need somebody there to supply a value. An environment variable leaves every signature and every call as it is, and it belongs to the installation, which is where the decision is made. Whether the server has a preferred place for its other settings still has to be checked.

I only let the option lengthen the interval. The contract of `holderOf` says that the use is noted at most once a minute, and a shorter interval would break that promise as well as bring back the writes that the constant was introduced to avoid. So one minute is both the default and the minimum. The maximum is 1440 minutes, one day, because with anything longer the listed last use could no longer separate a token used daily from one that is left unused.

The parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "15" is accepted while "15m", "1.5", " 15" and an empty value are not. A negative number does parse, but it falls below the minimum and is rejected by the range check. A number too large for an `int` is reported through the error code, so it ends in the same way as "2000", which parses and then exceeds the maximum.

A rejected value falls back to one minute. Throwing would be more visible, but the value is needed inside `holderOf`, so one mistyped character in the environment would make every lookup of an issued token fail. Clamping to the nearest limit is another possibility, but then "0" and "2000" would quietly mean something while "15m" would not. One rule for all unusable values is easier to explain. The drawback is that a typing mistake passes silently, and the administrator notices it only because the writes stay as frequent as before.

Take a call at 15:33:43 for a token last used at 15:32:43. Under the present lines `stale` is 15:32:43, the two strings are equal, and the row is updated. With the variable unset, or set to "abc", the new lines give exactly the same result. With the variable set to "15", `stale` becomes 15:18:43, so 15:32:43 is later and nothing is written. A last use of 15:18:43 or earlier still causes the update, and so does an empty one, because the `lastUse.empty()` test does not depend on the interval. A token's first use is therefore recorded immediately, whatever the setting.

The comparison itself needs no change. Both strings come from `shownTime` and carry the date before the time, so an interval that reaches back past midnight still compares correctly. The variable is read on each call instead of being kept in a static. The lookup costs very little beside the query that `holderOf` has just run, and a test can then try several values in one process.

The visible consequence is in `list`: with a longer interval, the last use it reports can lag behind the real one by up to that interval. That is what the administrator accepts by setting the variable, and I note it above `list` so that nobody takes the lag for a fault. The comments that speak of a fixed minute, including the worked example in `holderOf`, also have to mention the setting.

A test should pass explicit `now` values to `holderOf` and read the last use back through `list`. With the variable set to "15", a use 14 minutes after the first must leave the time unchanged, and a use exactly 15 minutes after it must replace the time. With the variable unset, and with "0", "1441", "15m" and an empty value, a use one minute later must be written and the holder must still be returned. The test has to restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -4,15 +4,19 @@
  * hashOf, so holderOf finds the row by hashing the presented token the same way. Times are written
  * by storedTime as "YYYYMMDD HH:MM:SS" in UTC and read back through shownTime, which brings
  * whatever text the engine returns to one form for both comparison and listing. holderOf also
- * rewrites the last-use time, at most once per lastUseGrain.
+ * rewrites the last-use time, at most once per lastUseGrain: one minute, or the longer interval
+ * that the environment variable ZOVRENA_TOKEN_LAST_USE_MINUTES asks for.
  */
 #include "web/server/api_tokens.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "krl/ado/ado.h"
 #include "krl/variant/variant.h"
@@ -22,9 +26,43 @@
 
 namespace {
 
-// How often a token's last use is written: a program asking every second would otherwise write
-// the table on every request.
-constexpr auto lastUseGrain = std::chrono::minutes(1);
+// How often a token's last use is written when nothing else is set: a program asking every second
+// would otherwise write the table on every request. No setting goes below it.
+constexpr std::chrono::minutes defaultLastUseGrain{1};
+
+// The longest interval that can be set, one day: beyond it the listed last use would no longer
+// tell a token used daily from one left unused.
+constexpr std::chrono::minutes longestLastUseGrain{24 * 60};
+
+// The environment variable that sets the interval, in whole minutes ("15").
+constexpr const char* lastUseVariable = "ZOVRENA_TOKEN_LAST_USE_MINUTES";
+
+// The interval written in `text`; nullopt for anything but a whole number of minutes between the
+// two limits above, so blanks, a unit or a fraction are not accepted.
+std::optional<std::chrono::minutes> grainFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "15m".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes grain(count);
+    if (grain < defaultLastUseGrain || grain > longestLastUseGrain) {
+        return std::nullopt;
+    }
+    return grain;
+}
+
+// The interval in force. A value that cannot be used leaves the default: raising an error here
+// would refuse every token because of a mistyped number.
+std::chrono::minutes lastUseGrain() {
+    const char* const setting = std::getenv(lastUseVariable);
+    if (setting == nullptr) {
+        return defaultLastUseGrain;
+    }
+    return grainFrom(setting).value_or(defaultLastUseGrain);
+}
 
 // A stored time as "YYYY-MM-DD HH:MM:SS", whichever engine wrote it ("20261206 15:33:43",
 // "2026-12-06 15:33:43.000"); empty for NULL.
@@ -139,9 +177,10 @@
                   krl::rtrim(fields["UT02_UTENTE_UT00"].value().textOrEmpty())};
     const std::string lastUse = shownTime(fields["UT02_ULTIMOUSO"].value());
     // Both sides go through shownTime, so the two strings have the same form and compare as times
-    // do. With now 15:33:43, stale is 15:32:43: a last use of 15:32:50 causes no write, while
-    // 15:32:43, anything earlier or an empty value causes the update.
-    const std::string stale = shownTime(krl::Variant(storedTime(now - lastUseGrain)));
+    // do. With the default minute and now 15:33:43, stale is 15:32:43: a last use of 15:32:50
+    // causes no write, while 15:32:43, anything earlier or an empty value causes the update. With
+    // 15 minutes set, stale is 15:18:43, and a last use of 15:32:43 causes no write either.
+    const std::string stale = shownTime(krl::Variant(storedTime(now - lastUseGrain())));
     if (lastUse.empty() || lastUse <= stale) {
         run(connection_, "UPDATE UT02_TOKENAPI SET UT02_ULTIMOUSO = " + quoted(storedTime(now)) +
                              " WHERE UT02_ID = " + std::to_string(holder.id));
@@ -149,6 +188,8 @@
     return holder;
 }
 
+// The last use listed is the last one written, so it can be behind the real one by up to
+// lastUseGrain.
 std::vector<ApiTokenInfo> ApiTokens::list(std::string_view user) {
     std::string sql =
         "SELECT UT02_ID, UT02_UTENTE_UT00, UT02_DATACREAZ, UT02_ULTIMOUSO FROM UT02_TOKENAPI";
